The end-to-end connection tests check that a connect starts the core and a disconnect stops it. They do not check that the host watches its core in between. A core that another host stops through the same helper goes untested, so the App could show a dead tunnel as a connection without any test failing. Please cover the watch across a connect, a disconnect, a failed start and a later run. Also cover the App being told once when the core goes away, and a reconnect with a new configuration. The existing checks should stay.

The host does more than start and stop a core. From the confirmed start until the App stops it, CoreWatch asks the helper whether the core still runs and reports its end once. That report is what keeps the App from showing a dead tunnel as a connection. It depends on the launcher's signals, the watch, the helper and the channel working together, so an end-to-end test is the right place to exercise it.

The present checks stop at the edges of this. After the connect, ConnectAndDisconnectThroughHelperAndCore expects events to hold just "reply:startCmdService" and fetchSingboxVPNCoreRunning to answer true. After the disconnect it looks at the controller and the DNS log. If the launcher no longer told the watch about a running core, each of those expectations would still hold, because they depend on the helper and the core alone.

The test of the next run has the same gap. The host called next finds a core that it did not start, and the test checks that it can stop that core and revert the link. CoreLauncher has a signal for this case, coreFoundRunning, whose comment says such a core must be watched all the same. Nothing in the test would notice if that signal led nowhere.

The public interface already offers what I need: the plugin exposes coreWatch(), and the watch answers isWatching(). I prefer that to waiting a few seconds and hoping for a message, since it states the condition directly. I put it behind a small fixture function, watchBecomes, which runs the event loop until the watch is in the wanted state. The signal probably arrives before the reply, but I do not want the test to rest on that order.

For the connect test I expect the watch to be on after the start and off after the disconnect. I also expect f.appCalls to be empty at the end. That last check matters because an intended stop must not look like a core that ended by itself. CoreWatch describes its task as lasting until the App stops the core, so an announcement after stopSingbox would be wrong.

A failed start needs the opposite check. In ACoreThatDiesAtOnceIsReportedBeforeTheReply the start answers false and the App has already received "startServiceError". No running core was confirmed, so there is nothing to watch. I check isWatching() directly there, without waiting, because a wait for false would also pass if a watch had started by mistake and then ended by itself.

To test an unexpected end I need a core that starts well and goes away later. Setting CORVANTISCORE_CRASH_AFTER_MS to a few seconds is the obvious candidate, but it races with the status check after the start. On a busy machine the core could be gone before that check, and the start would then answer false. A second host that sends stopSingbox to the same helper avoids the race, because the test decides when the core goes.

That second host needs the same setup as next, and SetUp does nearly the same for f. The base URL and the interface list are written out twice today, and a new test would make it three times. I move both into reachHelper, which takes any HostFixture. The list for next gains the wlan0 uplink that f already has. This should not affect its DNS check, since SystemDns never touches the physical links and the expected revert names utun19827.

Consider the same sequence on both sides: f starts the core, and another host then stops it. The present next-run test goes through exactly that, but it checks only next, so f could stay silent and the test would still pass. In the new test f.appCalls is empty before the other host's stop. Afterwards the watch must turn off and f.appCalls must hold one call. The other host's App must have received nothing, since that stop was its own request.

I do not pin the name or the arguments of the announcement. The plugin header declares sendSingboxCoreEnded but does not show the channel method it sends, and a guess could make a correct program fail. It is enough that exactly one call arrives and that it is not "startServiceError", because the start itself succeeded. The exact wording of the reason belongs in a test of the watch itself.

"Once" needs some time to mean anything. The default interval between two looks is 2000 ms, so a check right after the first report would pass even if a second one followed. I set the interval to 100 ms for this test, keep the 2 missed answers, and run the event loop for 500 ms after the report. That leaves room for several further looks if the watch wrongly went on. The shorter interval does not make a slow helper count as gone, because a look still waits for the helper's answer.

The same test then connects again. After an unexpected end the App's natural next step is to reconnect, and the host must take a new start and watch the new core. The count of App calls has to stay at 1 through this second connection and its ordinary stop. This also ensures that the test leaves no core behind.

A reconnect with a different configuration deserves a case of its own. With the secret "first" the first controller answers 200. After a stop and a start with "second", the first port must give status 0, the new port must answer 200 to "second", and it must answer 401 to "first". I take the second port while the first controller is still listening, so the two ports cannot be the same. The DNS log must then hold the three tunnel commands, the revert, and the three tunnel commands again.

The existing checks keep their expectations, and only the setup of the two hosts moves into the shared function. The timings set in SetUp stay as they are, so its comment about the deadline test remains true of the launcher's settings. The remaining assumption is that the plugin connects the launcher's signals to the watch as the header comments describe. If it does not, the new checks would show exactly that.

@@ -69,18 +69,10 @@
 
         f.plugin.helperServiceInstaller().setRunner(runner);
         f.plugin.helperServiceInstaller().setResourceFolder(resources);
-        f.plugin.helperServiceClient().setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(helperPort));
+        reachHelper(f);
         // The product's timings: a core that a busy machine keeps waiting still opens the pipe
         // in time. Only the deadline test shortens them.
         f.plugin.coreLauncher().setSettings({});
-        // Two uplinks and the core's tunnel, whatever this machine has: the DNS commands are only
-        // recorded by the helper.
-        f.plugin.systemDns().setInterfaceSource([] {
-            using I = ov::host::NetworkInterfaceState;
-            return QList<I>{{QStringLiteral("eth0"), true, false, I::Kind::Other, {QHostAddress("10.0.0.2")}},
-                            {QStringLiteral("utun19827"), true, false, I::Kind::Tunnel, {QHostAddress("172.19.0.1")}},
-                            {QStringLiteral("wlan0"), true, false, I::Kind::Other, {QHostAddress("10.0.1.2")}}};
-        });
         f.appAnswer = [this](const auto &call, const auto &) { events << call.method; };
     }
 
@@ -114,6 +106,23 @@
     // and been seen by the helper, even when a busy machine keeps both waiting for the CPU.
     static CoreLauncher::Settings checkLate() { return {2s, {}}; }
 
+    // Points `host` at this test's helper and shows it two uplinks and the core's tunnel,
+    // whatever this machine has: the DNS commands are only recorded by the helper.
+    void reachHelper(ov::test::HostFixture &host) const {
+        host.plugin.helperServiceClient().setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(helperPort));
+        host.plugin.systemDns().setInterfaceSource([] {
+            using I = ov::host::NetworkInterfaceState;
+            return QList<I>{{QStringLiteral("eth0"), true, false, I::Kind::Other, {QHostAddress("10.0.0.2")}},
+                            {QStringLiteral("utun19827"), true, false, I::Kind::Tunnel, {QHostAddress("172.19.0.1")}},
+                            {QStringLiteral("wlan0"), true, false, I::Kind::Other, {QHostAddress("10.0.1.2")}}};
+        });
+    }
+
+    // Waits until `host` watches a core, or no longer does.
+    static bool watchBecomes(const ov::test::HostFixture &host, bool watching) {
+        return ov::test::waitUntil([&] { return host.plugin.coreWatch().isWatching() == watching; }, kCallWaitMs);
+    }
+
     QList<QStringList> dnsLog() const {
         QList<QStringList> lines;
         QFile log(QDir(runner->serviceDir).filePath(QStringLiteral("dns-commands.log")));
@@ -180,6 +189,7 @@
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->value, QVariant(true));
     EXPECT_EQ(events, QStringList{"reply:startCmdService"});  // no "startServiceError"
+    EXPECT_TRUE(watchBecomes(f, true));
     EXPECT_EQ(call(QStringLiteral("fetchSingboxVPNCoreRunning"))->value, QVariant(true));
     QFile got(received);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
@@ -209,6 +219,9 @@
     EXPECT_EQ(controller(controllerPort, QStringLiteral("/proxies"), secret).status, 0);
     EXPECT_EQ(call(QStringLiteral("setSystemDns"), QVariantMap{{QStringLiteral("dns"), QStringList{}}})->value, QVariant(true));
     EXPECT_EQ(dnsLog(), kTunnelDns + QList<QStringList>({{"resolvectl", "revert", "utun19827"}}));
+    // The App asked for this stop: the watch ended with it and announced nothing.
+    EXPECT_TRUE(watchBecomes(f, false));
+    EXPECT_TRUE(f.appCalls.isEmpty()) << f.appMethods().join(", ").toStdString();
 }
 
 TEST_F(ConnectFixture, AStartAndAStopIssuedTogetherEndReverted) {
@@ -244,6 +257,7 @@
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->value, QVariant(false));  // no core runs: nothing to show as a connection
     EXPECT_EQ(events, (QStringList{"startServiceError", "reply:startCmdService"}));
+    EXPECT_FALSE(f.plugin.coreWatch().isWatching());  // nor anything to watch
     ASSERT_FALSE(f.appCalls.isEmpty());
     // How it ended, not what the root core printed: that stays in the helper's log.
     EXPECT_EQ(f.appCalls.last().arguments.toString(), QStringLiteral("the core exited with status 1; see the helper's log"));
@@ -292,16 +306,65 @@
 
     ov::test::HostFixture next;
     next.plugin.workingDirectoryPreparer().setDefaults(&defaults);
-    next.plugin.helperServiceClient().setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(helperPort));
-    next.plugin.systemDns().setInterfaceSource([] {
-        using I = ov::host::NetworkInterfaceState;
-        return QList<I>{{QStringLiteral("eth0"), true, false, I::Kind::Other, {QHostAddress("10.0.0.2")}},
-                        {QStringLiteral("utun19827"), true, false, I::Kind::Tunnel, {QHostAddress("172.19.0.1")}}};
-    });
+    reachHelper(next);
     EXPECT_EQ(next.call(QStringLiteral("fetchSingboxVPNCoreRunning"), {}, kCallWaitMs)->value, QVariant(true));
+    EXPECT_TRUE(watchBecomes(next, true));  // found, not started, and watched all the same
     EXPECT_EQ(next.call(QStringLiteral("stopSingbox"), {}, kCallWaitMs)->value, QVariant(true));
     EXPECT_EQ(next.call(QStringLiteral("setSystemDns"), QVariantMap{{QStringLiteral("dns"), QStringList{}}}, kCallWaitMs)->value,
               QVariant(true));
     EXPECT_EQ(dnsLog(), QList<QStringList>({{"resolvectl", "revert", "utun19827"}}));
     EXPECT_EQ(next.call(QStringLiteral("fetchSingboxVPNCoreRunning"), {}, kCallWaitMs)->value, QVariant(false));
-}
+    EXPECT_TRUE(watchBecomes(next, false));
+}
+
+// The core goes away without this host's App having asked for it: another host stops it through
+// the same helper. The App hears of it once, and can connect again.
+TEST_F(ConnectFixture, ACoreStoppedByAnotherHostIsAnnouncedOnce) {
+    f.plugin.coreWatch().setSettings({100ms, 2});
+    installHelper();
+    const QByteArray config = ov::test::toJson(ov::test::coreConfig(freeLocalPort(), 443, QStringLiteral("s")));
+    ASSERT_EQ(call(QStringLiteral("startCmdService"), startArguments(config))->value, QVariant(true));
+    ASSERT_TRUE(watchBecomes(f, true));
+    ASSERT_TRUE(f.appCalls.isEmpty());
+
+    ov::test::HostFixture other;
+    other.plugin.workingDirectoryPreparer().setDefaults(&defaults);
+    reachHelper(other);
+    ASSERT_EQ(other.call(QStringLiteral("stopSingbox"), {}, kCallWaitMs)->value, QVariant(true));
+    EXPECT_TRUE(watchBecomes(f, false));
+    ASSERT_TRUE(ov::test::waitUntil([&] { return !f.appCalls.isEmpty(); }, kCallWaitMs));
+    ov::test::spin(500);  // time for several more looks, were the watch still going
+    EXPECT_EQ(f.appCalls.size(), 1) << f.appMethods().join(", ").toStdString();
+    EXPECT_FALSE(f.appMethods().contains(QStringLiteral("startServiceError")));  // the start was fine
+    EXPECT_TRUE(other.appCalls.isEmpty());  // its App asked for the stop
+
+    ASSERT_EQ(call(QStringLiteral("startCmdService"), startArguments(config))->value, QVariant(true));
+    EXPECT_TRUE(watchBecomes(f, true));
+    EXPECT_EQ(call(QStringLiteral("stopSingbox"))->value, QVariant(true));
+    EXPECT_EQ(f.appCalls.size(), 1) << f.appMethods().join(", ").toStdString();
+}
+
+TEST_F(ConnectFixture, AReconnectServesTheNewConfiguration) {
+    installHelper();
+    auto setDns = [this](const QStringList &servers) {
+        return call(QStringLiteral("setSystemDns"), QVariantMap{{QStringLiteral("dns"), servers}})->value;
+    };
+    const QString path = QStringLiteral("/proxies");
+    const quint16 firstPort = freeLocalPort();
+    const QByteArray first = ov::test::toJson(ov::test::coreConfig(firstPort, 443, QStringLiteral("first")));
+    ASSERT_EQ(call(QStringLiteral("startCmdService"), startArguments(first))->value, QVariant(true));
+    ASSERT_EQ(controller(firstPort, path, "first").status, 200);
+    const quint16 secondPort = freeLocalPort();  // the first is taken now, so this is another
+    EXPECT_EQ(setDns({"172.19.0.1"}), QVariant(true));
+    ASSERT_EQ(call(QStringLiteral("stopSingbox"))->value, QVariant(true));
+    EXPECT_EQ(setDns({}), QVariant(true));
+
+    const QByteArray second = ov::test::toJson(ov::test::coreConfig(secondPort, 443, QStringLiteral("second")));
+    ASSERT_EQ(call(QStringLiteral("startCmdService"), startArguments(second))->value, QVariant(true));
+    EXPECT_EQ(controller(firstPort, path, "first").status, 0);
+    EXPECT_EQ(controller(secondPort, path, "second").status, 200);
+    EXPECT_EQ(controller(secondPort, path, "first").status, 401);
+    EXPECT_EQ(setDns({"172.19.0.1"}), QVariant(true));
+    EXPECT_EQ(dnsLog(), kTunnelDns + QList<QStringList>({{"resolvectl", "revert", "utun19827"}}) + kTunnelDns);
+    EXPECT_EQ(call(QStringLiteral("stopSingbox"))->value, QVariant(true));
+}
